The help of HTOX and DOCPAK does not show how to use the two together. A user who wants add-ins titled with a web page's own title has to work out the redirection and the /8 alone. Both help texts should show the commands, and DOCPAK's also its simpler uses.

DOCPAK's help says that the title is the file's name unless /N is given, and its option text says that /8 picks what HTOX puts first. HTOX's help says that it writes the title first, on standard output, while its usage line is only `HTOX [/Cnn] FILE`. Each statement is correct, but a user has to combine them to find out that the output belongs in a file and that DOCPAK then needs /8 for that file. Nothing in either entry spells out the two commands.

I put the examples in the `description` strings of `docpak` and `htox`. The `options` strings hold option lines in a fixed layout, which command lines would break. A new field in `ProgramHelp` would be cleaner in theory, but it would affect a shared struct and probably the function that prints it, which is too much for two entries. The two commands therefore stand in both texts. The comment above `docpak` already says that these texts belong together, so I extend it to cover the example, and `htox` gets a matching remark.

For a page PAGE.HTM, HTOX's help currently stops after "its title first, then its text." With the new text it goes on to `HTOX PAGE.HTM >PAGE.txt` and `DOCPAK /8 PAGE.txt`, and it names the results PAGE00.adi and PAGE01.adi, which follows from DOCPAK's NAME00.adi pattern. For a plain text LETTER.txt, DOCPAK's help now shows `DOCPAK LETTER`, which relies on the .txt that is filled in and takes the file's name as title, and `DOCPAK /0 LETTER`, which takes the first line.

I leave /Cnn out of the example, because I would first have to check whether wrapping can also split a long title line. Each new line ends in a line feed, as the `description` field requires, and stays within 80 columns. A test should pin down that both descriptions contain the same two commands and still end in a line feed. Any existing test that compares these descriptions in full still has to be checked.

@@ -57,11 +57,15 @@
 
 // The number in /N counts bytes from 0, not lines: /8 passes over bytes 0 to 7. What it finds
 // there depends on how HTOX lays out the start of its output, so the two programs' texts belong
-// together.
+// together. The example that goes from a page to add-ins stands in htox too; change both together.
 const ProgramHelp docpak{"DOCPAK", "DOCPAK [/N] FILE",
                          "Makes text reader add-ins of FILE, a Shift-JIS text (FILE.txt when FILE has no\n"
                          "extension): one add-in for every 28000 bytes, NAME00.adi, NAME01.adi, ...\n"
-                         "beside it. Their title is the file's name unless /N is given.\n",
+                         "beside it. Their title is the file's name unless /N is given. Examples:\n"
+                         "  DOCPAK LETTER            add-ins of LETTER.txt with the file's name as title\n"
+                         "  DOCPAK /0 LETTER         the same with the first line of the text as title\n"
+                         "  HTOX PAGE.HTM >PAGE.txt  two steps from a web page to add-ins that carry the\n"
+                         "  DOCPAK /8 PAGE.txt       page's title\n",
                          "  /N         the title is the line that starts at byte N of the file\n"
                          "             (N one character: /0 the first line, /8 what HTOX puts first)\n"};
 
@@ -138,10 +142,16 @@
                       "Shift-JIS) from standard input to Shift-JIS on standard output.\n",
                       ""};
 
-// The /Cnn text is repeated word for word in doctox; change both together.
+// The /Cnn text is repeated word for word in doctox; change both together. The two commands of the
+// example stand in docpak as well, and their /8 has to match the start of HTOX's output.
 const ProgramHelp htox{"HTOX", "HTOX [/Cnn] FILE",
                        "Writes the HTML page FILE as Shift-JIS text for the text reader on standard\n"
-                       "output: its title first, then its text.\n",
+                       "output: its title first, then its text. To make add-ins that carry the page's\n"
+                       "title, keep that output in a file and give the file to DOCPAK with /8:\n"
+                       "  HTOX PAGE.HTM >PAGE.txt\n"
+                       "  DOCPAK /8 PAGE.txt\n"
+                       "The add-ins are PAGE00.adi, PAGE01.adi, ... beside PAGE.txt; without /8 their\n"
+                       "title is the file's name.\n",
                        "  /Cnn       wrap the text at nn columns (2 to 999); without it lines are not\n"
                        "             wrapped\n"};
 
